After a sync, the refresh of the selected collection can install its rows under another selection. This happens when a newer selection is already waiting as the refresh starts, and finishes before the refresh's read returns. The table then lists one collection's items while another one, an empty key or nothing at all is selected. A refresh should replace the rows only while the collection it read is still the selected one. Selecting and refreshing should also share one rule for which rows a selection has, settled before the sync state is asked, so that the two cannot drift apart.

`reloadSelection` reads the rows of the current selection again without announcing itself as a new selection. It copies `m_selectionGeneration`, the key, the group id and the group flag, waits for `isTextFullySynced`, waits for `getCollectionItems`, and then assigns the result to `m_items`. Before that assignment it checks two things: that the generation is unchanged and that `m_isLoadingItems` is false. It never compares the copied key with the one in `m_selectedKey` at that moment.

The existing comment already names the difficult case. A `selectCollection` call takes its generation number at the start and then has several waits before it writes the selection members. If a refresh begins during those waits, it copies the new number together with the old key. From then on the generation check cannot tell the two apart, because both hold the same number.

The comment relies on the loading flag to cover this, and the flag does so only while the newer selection is loading. The flag is a state and not a record of what happened. If the newer selection raises it and lowers it again while the refresh is still waiting for its rows, the refresh finds an unchanged generation and a lowered flag, and it concludes that nothing has changed.

Take an example. Collection `PAPERS01` is selected, and `selectCollection` with an empty key has taken generation 5 but is still waiting. A refresh starts and copies 5 and `PAPERS01`. The empty selection then proceeds: it sets `m_selectedKey` to the empty text and, since `showRows` is false, installs an empty list without reading anything. When the rows of `PAPERS01` arrive, the check compares 5 with 5, finds the flag down and assigns them. The selected key is empty, and the table shows the items of `PAPERS01`.

Under the new lines the first steps are the same, but the check goes further. `stillInView` compares the asked selection with one built from the members. The asked key is `PAPERS01` and the selected key is empty, so `isSameSelection` gives false, the refresh returns and the empty list stays. If the refresh is still waiting for the sync state when the selection changes, it gives up before it queries the database at all.

A second example is a newer selection that fails. Its failure path clears the selection, so `m_selectedKey` has no value afterwards, while the generation is still 5. The present check lets the old rows through, and they appear although nothing is selected. `stillInView` tests `m_selectedKey` before it reads it, which both rejects this case and keeps the dereference safe.

With two ordinary collections the overlap is less likely, because the older read is queued first and probably returns first. It is still possible: the index database retries a failed read after a pause of 500 ms, and the newer collection's read can finish within that pause. Comparing the selections covers this without any assumption about the order of the reads.

I considered taking a new generation in the refresh, which would make the numbers differ. That would overtake the selection the user has just asked for, and the function exists precisely to give way to it. I also considered a counter that rises whenever the members change, but it would need another member in the class. The members themselves already say what is selected, so comparing them is the smaller and more direct solution.

If the newer selection names the same collection again, the comparison succeeds and the refreshed rows are installed, as they are today. That is harmless, since the rows belong to the collection in view. If the newer selection is loading when the sync check returns, the refresh now stops there. That is safe, because a selection that started loading after the refresh began reads the rows later than the refresh was asked for.

The rest of the work comes from duplication. Both functions decide separately whether a selection has rows and which group id goes into the query, and the two versions have already drifted: `selectCollection` asks for the sync state before it tests `namesALibrary`, while `reloadSelection` tests first. I put that decision into `rowQueryOf`, and the sequence of sync check and database read into `readSelectionRows`, which both functions then await. The group id rule stays as it is: it counts only when `isGroup` is set, and a missing id falls back to the empty text.

One consequence for `selectCollection` is that a selection that names no library no longer waits for the sync state. The result is the same empty list as before, because `showRows` ends up false for it whatever the sync state says. The difference is that a failure of `isTextFullySynced` can no longer turn such a selection into an error. An empty key already skips that question today.

The two callers need different treatment of a failed read. A selection shows the index failure message if it is still current, and then rethrows to its outer handler; a refresh only lets the exception pass. So `readSelectionRows` catches the failure of `getCollectionItems` alone and hands it back in `readFailure`. A failure of the sync check still propagates directly, so it does not produce the message about a damaged index. An overtaken selection whose read failed still rethrows without a message, as before.

The helper also has two waits of its own, and the rows may stop being wanted between them. It therefore takes a callback, `mayRead`, which it calls once the sync check has passed and just before the query. `selectCollection` passes its generation check. `reloadSelection` passes `stillInView` followed by its "Refreshing collection: " debug line, so that line still appears only when a read is about to start. After the helper returns, each caller repeats its own check, because the database read is a wait too. The lambdas hold their copies by value, so they do not depend on references into a suspended coroutine.

A test should hold a selection in `ensureSimilarityReady` through a fake engine, start a refresh of the previous collection, and release the selection while the refresh is waiting for its read. With an empty key the list must stay empty, and with a failing `ensureSimilarityReady` the list must be empty and no key selected. A third case should refresh with no competing selection and expect the newly stored rows. It is also worth checking that a group selection without a group id still reads its rows with the empty group id.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace folvia::zotero {
@@ -23,6 +27,65 @@
 // called; the selection may change or fail within these three seconds, so the later steps look at
 // the state afresh.
 constexpr auto kRefreshSelectionDelay = std::chrono::seconds(3);
+
+// What the index database is asked for the rows of one selection.
+struct RowQuery {
+    QString collectionKey;
+    QString groupId; // "" for the personal library
+};
+
+// None for a selection that shows no rows: an empty key is a valid selection without rows, and one
+// that names no library would list the personal rows instead.
+std::optional<RowQuery> rowQueryOf(CollectionSelection selection)
+{
+    if (selection.collectionKey.isEmpty() || !selection.namesALibrary())
+        return std::nullopt;
+    // The group id counts only when isGroup is set: an id passed with isGroup false is ignored, and
+    // a group selection without an id gets the same fallback as the personal library.
+    QString groupId = selection.isGroup ? selection.groupId.value_or(QString(QLatin1String("")))
+                                        : QString(QLatin1String(""));
+    return RowQuery{std::move(selection.collectionKey), std::move(groupId)};
+}
+
+// Whether both select the same thing, with the group id compared as it was passed.
+bool isSameSelection(const CollectionSelection &a, const CollectionSelection &b)
+{
+    return a.collectionKey == b.collectionKey && a.groupId == b.groupId && a.isGroup == b.isGroup;
+}
+
+// The outcome of readSelectionRows. Without rows and without a failure, the selection has no rows
+// to show or the caller's callback stopped the read.
+struct SelectionRows {
+    std::shared_ptr<storage::ItemRowList> rows;
+    // Set when the index database could not be read. It is handed back instead of thrown, so the
+    // caller can tell it from a failure of the sync check, which is thrown.
+    std::exception_ptr readFailure;
+};
+
+// Reads the rows of a selection, for a new selection and for a refresh alike. It changes nothing
+// in the state; installing the rows is the caller's part. mayRead is called at most once, after the
+// sync check and right before the database is queried, and stops the read by returning false. The
+// query is a wait as well, so the caller has to check again whether it still wants the rows.
+QCoro::Task<SelectionRows> readSelectionRows(ZoteroLibraryState &state, CollectionSelection selection,
+                                             std::function<bool()> mayRead)
+{
+    SelectionRows result;
+    // Decided first, so the sync state is not asked for a selection that has no rows anyway.
+    const std::optional<RowQuery> query = rowQueryOf(std::move(selection));
+    if (!query)
+        co_return result;
+    auto checking = state.isTextFullySynced();
+    const bool synced = co_await std::move(checking);
+    if (!synced || !mayRead())
+        co_return result;
+    try {
+        auto reading = state.indexDatabase().getCollectionItems(query->collectionKey, query->groupId);
+        result.rows = co_await std::move(reading);
+    } catch (...) {
+        result.readFailure = std::current_exception();
+    }
+    co_return result;
+}
 } // namespace
 
 // Ends the wait on a selection that is still loading by completing its completer. The overtaken
@@ -40,8 +103,8 @@
 }
 
 // Leaves m_selectedKey without a value, which differs from a selected empty key: refreshSelection
-// and reselectAfterRun treat only the former as no selection. It sends no change notice, so the
-// caller has to call notifyChanged.
+// and reselectAfterRun treat only the former as no selection, and a reload under way drops its rows
+// when it finds the key gone. It sends no change notice, so the caller has to call notifyChanged.
 void ZoteroLibraryState::clearSelection()
 {
     m_selectedKey.reset();
@@ -54,7 +117,8 @@
 // Loads the rows of a collection and makes it the selection. Each call takes a new generation
 // number and checks it after every wait. If call 1 is waiting when call 2 starts, call 1 resumes
 // with an outdated number and returns without touching the selection or the loading flag, which
-// are then call 2's to settle. A wait added here needs the same check after it. Failures while
+// are then call 2's to settle. A wait added here needs the same check after it; readSelectionRows
+// makes the check between its own waits through the callback it is given. Failures while
 // cancelling earlier work reach the caller; later ones are logged and end in a cleared selection.
 QCoro::Task<> ZoteroLibraryState::selectCollection(QString key, std::optional<QString> groupId, bool isGroup)
 {
@@ -101,46 +165,25 @@
         m_selectedKey = key;
         m_selectedIsGroup = isGroup;
 
-        // An empty key is a valid selection that shows no rows, and the sync state is not asked
-        // for it.
-        bool showRows = !key.isEmpty();
-        if (showRows) {
-            auto checking = isTextFullySynced();
-            showRows = co_await std::move(checking);
-            if (!isCurrentSelection(generation))
-                co_return;
-        }
-        // Anything else would list the personal rows.
-        if (showRows && !CollectionSelection{key, groupId, isGroup}.namesALibrary())
-            showRows = false;
-
-        if (!showRows) {
+        auto reading = readSelectionRows(*this, CollectionSelection{key, groupId, isGroup},
+                                         [this, generation] { return isCurrentSelection(generation); });
+        SelectionRows read = co_await std::move(reading);
+        // A failed row read gets its own message and then goes on to the outer handler, which
+        // clears the selection. An overtaken selection shows no message, since its rows are no
+        // longer wanted.
+        if (read.readFailure) {
+            if (isCurrentSelection(generation))
+                showIndexReadFailure();
+            std::rethrow_exception(read.readFailure);
+        }
+        if (!isCurrentSelection(generation))
+            co_return;
+
+        // The selection has no rows, or its library's text is not fully synced yet.
+        if (!read.rows) {
             m_items = std::make_shared<storage::ItemRowList>();
         } else {
-            // The group id counts only when isGroup is set: a groupId passed with isGroup false is
-            // ignored, and a group selection without an id gets the same fallback as the personal
-            // library.
-            const QString rowGroupId =
-                isGroup ? groupId.value_or(QString(QLatin1String(""))) : QString(QLatin1String(""));
-            std::shared_ptr<storage::ItemRowList> rows;
-            // A failed row read gets its own message and then goes on to the outer handler, which
-            // clears the selection. An overtaken selection shows no message, since its rows are no
-            // longer wanted.
-            std::exception_ptr readFailure;
-            try {
-                auto reading = m_indexDatabase->getCollectionItems(key, rowGroupId);
-                rows = co_await std::move(reading);
-            } catch (...) {
-                readFailure = std::current_exception();
-            }
-            if (readFailure) {
-                if (isCurrentSelection(generation))
-                    showIndexReadFailure();
-                std::rethrow_exception(readFailure);
-            }
-            if (!isCurrentSelection(generation))
-                co_return;
-            m_items = std::move(rows);
+            m_items = std::move(read.rows);
             // Spawned, not awaited, so the loading flag falls as soon as the rows are there and a
             // failure here does not clear the selection.
             platform::spawn(m_aiEngine->processCollectionVectors(*this), this,
@@ -299,7 +342,8 @@
 
 // Reads the rows of the current selection again without taking a new generation or raising the
 // loading flag, so it gives way to a real selection and never overtakes one. When it gives up, the
-// rows in view stay as they are.
+// rows in view stay as they are. It installs its rows only while the selection they were read for
+// is still the selected one.
 QCoro::Task<> ZoteroLibraryState::reloadSelection()
 {
     struct Counted {
@@ -312,28 +356,33 @@
     // A selection still loading reads the rows as they are now anyway.
     if (!m_selectedKey || m_isLoadingItems)
         co_return;
-    // Copied, not increased. Key, group and kind are copied with it, since the members may change
-    // during the waits.
+    // Copied, not increased. The selection is copied with it, since the members may change during
+    // the waits.
     const quint64 generation = m_selectionGeneration;
-    const QString key = *m_selectedKey;
-    const bool isGroup = m_selectedIsGroup;
-    const std::optional<QString> groupId = m_selectedGroupId;
-    if (key.isEmpty() || !CollectionSelection{key, groupId, isGroup}.namesALibrary())
+    const CollectionSelection asked{*m_selectedKey, m_selectedGroupId, m_selectedIsGroup};
+    // The generation alone misses a selection that had taken its number before this reload began
+    // but was still waiting to load. The loading flag catches it while it loads. Once it has ended,
+    // the flag is down again, and only the members tell that another collection was selected or
+    // that the selection failed and left none.
+    const auto stillInView = [this, generation, asked] {
+        if (!isCurrentSelection(generation) || m_isLoadingItems || !m_selectedKey)
+            return false;
+        return isSameSelection(asked, CollectionSelection{*m_selectedKey, m_selectedGroupId, m_selectedIsGroup});
+    };
+
+    auto reading = readSelectionRows(*this, asked, [stillInView, asked] {
+        if (!stillInView())
+            return false;
+        platform::debugLog(QStringLiteral("Refreshing collection: ") + platform::loggedValue(asked.collectionKey));
+        return true;
+    });
+    SelectionRows read = co_await std::move(reading);
+    // No message to the user here: the rows in view are still good, and the spawner logs the error.
+    if (read.readFailure)
+        std::rethrow_exception(read.readFailure);
+    if (!read.rows || !stillInView())
         co_return;
-    auto checking = isTextFullySynced();
-    const bool synced = co_await std::move(checking);
-    if (!synced || !isCurrentSelection(generation))
-        co_return;
-
-    platform::debugLog(QStringLiteral("Refreshing collection: ") + platform::loggedValue(key));
-    const QString rowGroupId = isGroup ? groupId.value_or(QString(QLatin1String(""))) : QString(QLatin1String(""));
-    auto reading = m_indexDatabase->getCollectionItems(key, rowGroupId);
-    auto rows = co_await std::move(reading);
-    // The generation alone misses a selection that had taken its number before this reload began
-    // but was still waiting to load; the loading flag catches it once it is under way.
-    if (!isCurrentSelection(generation) || m_isLoadingItems)
-        co_return;
-    m_items = std::move(rows);
+    m_items = std::move(read.rows);
     // A vector run in progress takes its next items from the new rows.
     if (!isProcessingVectors())
         platform::spawn(m_aiEngine->processCollectionVectors(*this), this,
